The file backup tests copy found files by path, but a removal can also hand over the file it has already opened for deletion. That way of backing up is unchecked here, although a wrong copy would make the undo put back the wrong contents. Please cover it: the copy holds the opened file even when the path leads to another one by then, it is read from its start, keeps time and attributes, and never replaces an earlier copy. The removal's own backup should record it so that the undo restores it. Also cover a file that its holder shares with nobody.

The fixture's BackUp helper makes its copy with BackUpFile, which takes the removal folder and a path, and then appends a ManifestLine with the outcome's Relative, Size and Sha256. The test of the locked file calls BackUpFile directly, again with a path. So what these places pin down is the copy that starts from a name.

The program has a second entry, BackUpOpenedFile, which takes the same two paths and a file handle. Its header promises that the copy holds what was read through that handle, from its start, whatever the path leads to by then. TFolderRemovalBackup has a method of the same name, meant for the file as the removal opened it for its deletion. This is probably the usual way in a real removal, so it deserves checks as strict as those for the path.

The two entries agree as long as the path and the handle lead to the same file, which is why checks by path say little about the handle. If the handle version opened the path again, every check based on BackUpFile would still pass. The tests therefore need a situation in which the two disagree, and the simplest one is a file that is moved aside while it is open, with another file written under its old name.

Take a file that holds "found by the search", 19 bytes, opened and then moved aside, with "put in its place", 16 bytes, written at its path. The present BackUp helper has only the path to give, so it can only ask for a copy of the 16 bytes. With the handle passed along, the copy must hold the 19 bytes, and Size and Sha256 must describe those 19 bytes. The test also reads the path afterwards, to show that the replacement really was there and was left alone.

The copy's place still has to come from the path, because that is where the undo puts the file back. So the test expects Relative to equal BackupRelativePath of the path as found, not of the name the file was moved to. It then closes the handle, removes the whole folder and runs Restore, which must give one FileRestored entry and the 19 bytes at the old path. That ties the copy to its purpose, rather than only comparing two files.

To get such a file, the handle must allow the rename. A helper opens it for reading with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE; without the last flag Windows refuses to move an open file. A second helper does the move with MoveFileW, asserts that it worked and writes the new contents through the fixture's Write. Without that assertion, a failed move would let Write go on to the file the handle still holds, and the later mismatch would be hard to explain.

The second promise is that reading begins at the start of the file. The removal may have read from the handle before, so its position cannot be assumed to be zero. With "MZ and the rest", 15 bytes, and two bytes already read, a copy that went on from the current position would hold 13 bytes. The test reads those two bytes first and then expects all 15 in the copy.

The same handle is then used for another copy. After the first one its position is probably at the end, so a version that did not go back to the start would now produce an empty file. This second call also covers the naming rule: the place is taken, so the new copy must be the first copy's path followed by " (2)", with the full contents. I call BackUpOpenedFile directly there, because that copy needs no line in the manifest.

Time and attributes belong in this test as well, since the header describes the handle version as the same copy from another source. The file gets a write time 30 days back and the read-only attribute before it is opened. The copy is new, so a forgotten time would show up as today's. I compare with CompareFileTime, using the fixture's WriteTime for both files. The fixture's TearDown sets every file's attributes to normal before it deletes the folder, so the read-only copies do not stay behind.

The third test goes through TFolderRemovalBackup, because calling the free function alone does not show that the removal's backup passes the handle on. Its base class falls back to the path by default, so a lost override would still compile and still save something. With the replaced file in place, the recorded size and digest tell the two apart: "found" is 5 bytes, while the replacement is longer.

That test reads manifest.txt with ParseManifest, and expects a valid manifest with no bad line and one file entry with the right copy, original path, size and digest. It then restores with RestoreFromManifest itself. The fixture's Restore is unsuitable here, because it first overwrites manifest.txt with the fixture's own text, which would throw away the very record under test. The backup object lives in an inner block, so it is destroyed before the manifest is read.

The locked file offers a useful contrast at little cost. It is held with a share mode of 0, so BackUpFile fails with error 32, and that check stays as it is. The handle that holds it has GENERIC_READ, so a copy through it needs no second opening and must succeed with "in use". Both calls have to happen before Held is reset, otherwise the lock would be gone and the contrast would prove nothing. I do not check this copy's name, because I have no need to rely on what the failed attempt leaves behind.

In the fixture I move the manifest line into a Record helper that both ways of backing up go through. Copying the condition and the ManifestLine call into a second helper would be shorter to write, but the two could drift apart, and the tests would then disagree about what a removal records. BackUp keeps its signature and its result, so the tests that call it need no change. BackUpOpened gets a name of its own because a member called BackUpOpenedFile would hide the free function inside the fixture.

I considered turning the existing path test into a loop over both entries. That would cover the plain case twice and still miss the three situations where a handle matters: a replaced path, a moved position and an exclusive lock. Separate tests name the rule that broke when one fails. No program code has to change, since each expectation follows from what the headers promise. I leave out a handle without read access, because the header requires read access and says nothing about the result otherwise.

@@ -1,7 +1,7 @@
 // The removal's backup and its undo on the real Win32 registry and file system (under Wine,
 // in the 64-bit and the 32-bit prefix): keys of both views exported, deleted and imported
-// back value for value; files copied, deleted and copied back, never over newer ones; the
-// removal's folder; the undo of a whole folder.
+// back value for value; files copied (by their path or from an open handle), deleted and
+// copied back, never over newer ones; the removal's folder; the undo of a whole folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -426,6 +426,21 @@
         std::ofstream(AFile, std::ios::binary | std::ios::trunc) << ABytes;
     }
 
+    // The file opened for reading and shared for everything, so that it can be moved while
+    // it is open.
+    static UniqueFileHandle OpenShared(const fs::path& AFile)
+    {
+        return UniqueFileHandle(CreateFileW(AFile.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Moves the file aside and puts another one with ABytes at its path.
+    static void Replace(const fs::path& AFile, const std::string& ABytes)
+    {
+        ASSERT_TRUE(MoveFileW(AFile.c_str(), (AFile.wstring() + L".aside").c_str()));
+        Write(AFile, ABytes);
+    }
+
     // Sets the file's last write time ADays days from now.
     static void SetAge(const fs::path& AFile, int ADays)
     {
@@ -450,10 +465,21 @@
     // Backs the file up and records it in the manifest, as the removal does.
     TFileBackupOutcome BackUp(const fs::path& AFile)
     {
-        TFileBackupOutcome Outcome = BackUpFile(Removal.wstring(), AFile.wstring());
-        if (Outcome.Saved)
-            Manifest += ManifestLine(TManifestFile{Outcome.Relative, AFile.wstring(), Outcome.Size, Outcome.Sha256});
-        return Outcome;
+        return Record(AFile, BackUpFile(Removal.wstring(), AFile.wstring()));
+    }
+
+    // The same from AOpened, a handle the file was opened with.
+    TFileBackupOutcome BackUpOpened(const fs::path& AFile, HANDLE AOpened)
+    {
+        return Record(AFile, BackUpOpenedFile(Removal.wstring(), AFile.wstring(), AOpened));
+    }
+
+    // The manifest's line for a copy that was saved.
+    TFileBackupOutcome Record(const fs::path& AFile, const TFileBackupOutcome& AOutcome)
+    {
+        if (AOutcome.Saved)
+            Manifest += ManifestLine(TManifestFile{AOutcome.Relative, AFile.wstring(), AOutcome.Size, AOutcome.Sha256});
+        return AOutcome;
     }
 
     // The undo by the manifest the backups wrote, its entries sorted by item.
@@ -534,6 +560,95 @@
     EXPECT_EQ(GetFileAttributesW(Ocx.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
+// A copy made from an opened file holds that file, also when its path leads to another one
+// by then; its place is still that of the path, and the undo puts it back there.
+TEST_F(FileBackup, AnOpenedFileIsCopiedWhateverItsPathLeadsTo)
+{
+    const fs::path Ocx = Found / "opened.ocx";
+    const std::string Bytes = "found by the search";
+    Write(Ocx, Bytes);
+    UniqueFileHandle Opened = OpenShared(Ocx);
+    ASSERT_TRUE(Opened);
+    Replace(Ocx, "put in its place");
+
+    const TFileBackupOutcome Outcome = BackUpOpened(Ocx, Opened.get());
+    Opened.reset();
+    ASSERT_TRUE(Outcome.Saved) << Narrow(Outcome.Error);
+    EXPECT_EQ(Outcome.Relative, BackupRelativePath(Ocx.wstring()));
+    EXPECT_EQ(ReadBytes(Outcome.Copy), Bytes);
+    EXPECT_EQ(Outcome.Size, Bytes.size());
+    EXPECT_EQ(Outcome.Sha256, Sha256Hex(Bytes));
+    EXPECT_EQ(ReadBytes(Ocx), "put in its place") << "the path led to another file";
+
+    fs::remove_all(Found);
+    const std::vector<TRestoreEntry> Entries = Restore();
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Action, TRestoreAction::FileRestored) << Narrow(Entries[0].Detail);
+    EXPECT_EQ(ReadBytes(Ocx), Bytes);
+}
+
+// The opened file is read from its start, wherever its handle stands; the copy keeps the
+// time and the attributes, and a second one gets a name of its own.
+TEST_F(FileBackup, AnOpenedFileIsCopiedFromItsStart)
+{
+    const fs::path Ocx = Found / "opened.ocx";
+    const std::string Bytes = "MZ and the rest";
+    Write(Ocx, Bytes);
+    SetAge(Ocx, -30);
+    ASSERT_TRUE(SetFileAttributesW(Ocx.c_str(), FILE_ATTRIBUTE_READONLY));
+    const FILETIME Time = WriteTime(Ocx);
+    const UniqueFileHandle Opened = OpenShared(Ocx);
+    ASSERT_TRUE(Opened);
+    char Head[2];
+    DWORD Count = 0;
+    ASSERT_TRUE(ReadFile(Opened.get(), Head, sizeof Head, &Count, nullptr));
+    ASSERT_EQ(Count, 2u);
+
+    const TFileBackupOutcome Outcome = BackUpOpened(Ocx, Opened.get());
+    ASSERT_TRUE(Outcome.Saved) << Narrow(Outcome.Error);
+    EXPECT_EQ(ReadBytes(Outcome.Copy), Bytes);
+    const FILETIME CopyTime = WriteTime(Outcome.Copy);
+    EXPECT_EQ(CompareFileTime(&CopyTime, &Time), 0) << "the copy keeps the time";
+    EXPECT_EQ(GetFileAttributesW(Outcome.Copy.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+
+    const TFileBackupOutcome Again = BackUpOpenedFile(Removal.wstring(), Ocx.wstring(), Opened.get());
+    ASSERT_TRUE(Again.Saved) << Narrow(Again.Error);
+    EXPECT_EQ(Again.Copy, Outcome.Copy + L" (2)");
+    EXPECT_EQ(ReadBytes(Again.Copy), Bytes);
+}
+
+// The removal's own backup copies from the opened file too, and its manifest vouches for
+// that copy, so the undo puts it back.
+TEST_F(FileBackup, TheRemovalsBackupRecordsTheOpenedFile)
+{
+    const fs::path Ocx = Found / "opened.ocx";
+    Write(Ocx, "found");
+    UniqueFileHandle Opened = OpenShared(Ocx);
+    ASSERT_TRUE(Opened);
+    Replace(Ocx, "put in its place");
+    {
+        TFolderRemovalBackup Backup(Removal.wstring());
+        EXPECT_EQ(Backup.BackUpOpenedFile(Ocx.wstring(), Opened.get()), L"");
+    }
+    Opened.reset();
+
+    const TManifest Recorded = ParseManifest(ReadBytes(Removal / "manifest.txt"));
+    EXPECT_TRUE(Recorded.Valid);
+    EXPECT_TRUE(Recorded.BadLines.empty());
+    ASSERT_EQ(Recorded.Files.size(), 1u);
+    EXPECT_EQ(Recorded.Files[0].Copy, BackupRelativePath(Ocx.wstring()));
+    EXPECT_EQ(Recorded.Files[0].Original, Ocx.wstring());
+    EXPECT_EQ(Recorded.Files[0].Size, 5u);
+    EXPECT_EQ(Recorded.Files[0].Sha256, Sha256Hex("found"));
+
+    fs::remove_all(Found);
+    std::vector<TRestoreEntry> Entries;
+    RestoreFromManifest(Removal.wstring(), {}, [&](const TRestoreEntry& E) { Entries.push_back(E); });
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Action, TRestoreAction::FileRestored) << Narrow(Entries[0].Detail);
+    EXPECT_EQ(ReadBytes(Ocx), "found");
+}
+
 // The undo never writes over a file that is newer than its copy (a reinstalled file); an
 // older one, read-only or not, is replaced.
 TEST_F(FileBackup, NeverOverANewerFile)
@@ -640,7 +755,8 @@
 }
 
 // A file that cannot be copied is reported with the system's reason, so the removal can
-// leave it in place.
+// leave it in place. One held without sharing can still be copied from the handle that
+// holds it.
 TEST_F(FileBackup, AFileThatCannotBeCopiedIsReported)
 {
     const fs::path Locked = Found / "locked.ocx";
@@ -648,6 +764,9 @@
     UniqueFileHandle Held(CreateFileW(Locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(Held);
     const TFileBackupOutcome Outcome = BackUpFile(Removal.wstring(), Locked.wstring());
+    const TFileBackupOutcome FromHolder = BackUpOpenedFile(Removal.wstring(), Locked.wstring(), Held.get());
+    EXPECT_TRUE(FromHolder.Saved) << Narrow(FromHolder.Error);
+    EXPECT_EQ(ReadBytes(FromHolder.Copy), "in use");
     Held.reset();
     EXPECT_FALSE(Outcome.Saved);
     EXPECT_NE(Outcome.Error.find(L"(32)"), std::wstring::npos) << Narrow(Outcome.Error) << ": a sharing violation";
